The approval panel names a requesting application from its Info.plist alone. A person who reads Turkish therefore sees the untranslated name, even when the bundle carries a Turkish one in its InfoPlist.strings, and may not recognise the program that is asking for approval.

When the bundle has an InfoPlist.strings in property list form for the language of the panel's texts, Turkish or English, its display name and bundle name should take precedence over the same names in the Info.plist. Bundles without such a file keep their present name, and the header must not take longer than the existing deadline to appear.

bundleName opens Contents/Info.plist inside the application folder, and nameInInfo takes CFBundleDisplayName from it, or CFBundleName when the first is not a string. That is the only source of a bundle's name. When it gives nothing, appName falls back to the stem of the folder's name.

On macOS those two keys hold the default names only. A translated bundle keeps its translations in Contents/Resources, in one .lproj folder per language, and the file InfoPlist.strings there overrides the same keys of the Info.plist. Nothing in bundleName looks at that folder, so the name never follows the person's language. This is awkward on this panel in particular, because the rest of its text goes through L, which picks Turkish or English. A Turkish sentence can therefore begin with an English program name that the person knows from nowhere else.

The language to look for is already settled by Texts::shared().language(), which returns "tr" or "en". I use that value instead of a rule of my own, so that the name and the sentence after it choose the language by the same rule. It also makes the folder name simple: "tr.lproj" or "en.lproj". The English case matters as well, since a bundle whose default names are in another language may carry its English name only in en.lproj. I read the language in appName, on the calling thread, and pass it to bundleName, so the detached thread only needs its own copy of a string.

The precedence between the two files needs some care. The simplest rule would take any name from the strings file before any name from the Info.plist, but that would let a translated CFBundleName displace a CFBundleDisplayName, which is the name meant for people. I keep the present order of the keys and let the translation win within each key: translated display name, display name, translated bundle name, bundle name. This is also how the platform's own lookup of an Info.plist key behaves.

To express that order I need both names from both files at once, whereas nameInInfo stops at the first key that it finds. So I split it into three parts. stringIn fetches one string from a dictionary, namesIn parses the bytes of one file into a BundleNames with an optional display name and an optional bundle name, and bestName applies the precedence. namesIn returns nullopt when the bytes are missing or empty, when they do not parse, or when the root is not a dictionary. Those cases all end without a name today, and for the Info.plist they still do.

Take a bundle whose Info.plist has the CFBundleDisplayName "Disk Tool" and whose tr.lproj/InfoPlist.strings has the CFBundleDisplayName "Disk Aracı". The present code returns "Disk Tool" whatever the language is. With the new code a person who reads Turkish gets "Disk Aracı". A person who reads English still gets "Disk Tool" if the bundle has no en.lproj, because that read gives nullopt and an empty BundleNames takes part in the choice.

Now suppose that the strings file holds only the CFBundleName "Araç". With the same Info.plist the result stays "Disk Tool", because the untranslated display name is tried before any bundle name. If the Info.plist has no display name but only the CFBundleName "DiskTool", the present code gives "DiskTool", and the new code gives "Araç" in Turkish.

The read has to remain as careful as it is now. The comment above bundleName explains that the folder belongs to whoever asks, and the same is true of everything under Resources. The second file therefore goes through platform::readFileNoLinks with the same kMaxInfoPlistBytes limit, on the same detached thread. A second thread with a wait of its own would be possible, but two waits in a row could double the delay before the panel shows its header. One thread and one wait of kInfoPlistDeadline keep the bound at 500 ms.

Sharing the deadline raises the question of what happens when the Info.plist arrives in time and the strings file does not. Giving up on both would turn a slow translation into the loss of a name that the panel shows today. So the thread stores the Info.plist bytes under the mutex as soon as it has them, reads the strings file without holding the mutex, and only then sets finished and notifies. When the wait ends, for either reason, bundleName uses whatever has been stored. If the Info.plist is still missing at the deadline, the result is nullopt, exactly as now. The shared_ptr to Read still lets a late thread write its result safely after the caller has gone.

I require a usable Info.plist before a translation counts. A strings file on its own only overrides an Info.plist, so a folder without one is not a properly formed bundle, and it keeps the stem of its folder name. An empty translated name is skipped, because otherwise a translator's blank entry would replace a good name with nothing. An empty string in the Info.plist itself is still returned as it is today, since changing that is a separate matter.

The format of the strings file sets a limit. Property lists, binary or XML, go through the plist_from_memory call that the code already makes. A strings file may also be plain text with key and value pairs, and reading that would take a parser and a decoder for its encodings, which is far more than this header deserves. Such a file is probably rejected by the library, which leaves the root null, and then the names from the Info.plist stand. The worst outcome is thus the name that the panel shows now.

Nothing changes for the callers of appName in its signature or in its fallback. The comment above bundleName does have to change, because it speaks of a single file and a single read. It should now say that both reads share one deadline and that whatever is late counts as absent.

Tests should build small bundles in a temporary folder and pin down the precedence for each key: a translated display name wins, a translated bundle name does not beat an untranslated display name, and an empty translation is ignored. They should also check that a bundle without an .lproj folder keeps its name, that a strings file without an Info.plist gives the folder's stem, and that a symbolic link in place of InfoPlist.strings leaves the name from the Info.plist. The language comes from the shared Texts, so such a test can ask it for the language and name the .lproj folder accordingly, which makes it independent of the machine's settings.

@@ -17,52 +17,84 @@
 namespace varovuruz {
 namespace {
 
-// The name in an Info.plist: its display name, else its bundle name, when either is a string.
-std::optional<std::string> nameInInfo(const std::string& bytes) {
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return std::nullopt;
-  std::optional<std::string> name;
-  if (plist_get_node_type(root) == PLIST_DICT) {
-    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-      plist_t node = plist_dict_get_item(root, key);
-      if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) continue;
-      char* text = nullptr;
-      plist_get_string_val(node, &text);
-      if (text != nullptr) {
-        name = std::string(text);
-        free(text);
-        break;
-      }
-    }
-  }
-  plist_free(root);
-  return name;
+// The names that one property list gives a bundle, each present only when it is a string.
+struct BundleNames {
+  std::optional<std::string> display;
+  std::optional<std::string> bundle;
+};
+
+// The string under `key` in the dictionary `dict`, when there is one.
+std::optional<std::string> stringIn(plist_t dict, const char* key) {
+  plist_t node = plist_dict_get_item(dict, key);
+  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  if (text == nullptr) return std::nullopt;
+  std::string value(text);
+  free(text);
+  return value;
 }
 
-// The name in the Info.plist of an application folder. The folder belongs to whoever asks, who
-// may put a link, a FIFO or a file on a mount of their own there: no link is followed, only a
-// regular file of a plist's size is read, the open never waits for a writer, and the read runs
-// on a thread of its own that is given up on after a short deadline.
-std::optional<std::string> bundleName(const std::filesystem::path& app) {
+// The names in an Info.plist or an InfoPlist.strings; nullopt when nothing was read or the bytes
+// are not a property list with a dictionary at its root.
+std::optional<BundleNames> namesIn(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->empty()) return std::nullopt;
+  plist_t root = nullptr;
+  plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
+  if (root == nullptr) return std::nullopt;
+  std::optional<BundleNames> names;
+  if (plist_get_node_type(root) == PLIST_DICT)
+    names = BundleNames{stringIn(root, "CFBundleDisplayName"), stringIn(root, "CFBundleName")};
+  plist_free(root);
+  return names;
+}
+
+// The display name, else the bundle name; for each, a translation that is not empty goes before
+// the Info.plist's own.
+std::optional<std::string> bestName(const BundleNames& info, const BundleNames& translated) {
+  for (auto name : {&BundleNames::display, &BundleNames::bundle}) {
+    if (const auto& text = translated.*name; text && !text->empty()) return text;
+    if (info.*name) return info.*name;
+  }
+  return std::nullopt;
+}
+
+// The name that the Info.plist of an application folder and its InfoPlist.strings for `language`
+// give. The folder belongs to whoever asks, who may put a link, a FIFO or a file on a mount of
+// their own there: no link is followed, only regular files of a plist's size are read, the open
+// never waits for a writer, and both reads run on a thread of their own that is given up on after
+// one short deadline. What has not been read by then counts as absent.
+std::optional<std::string> bundleName(const std::filesystem::path& app,
+                                      const std::string& language) {
   struct Read {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<std::optional<std::string>> bytes;
+    std::optional<std::string> info;
+    std::optional<std::string> strings;
+    bool finished = false;
   };
   auto read = std::make_shared<Read>();
-  std::thread([read, info = (app / "Contents" / "Info.plist").string()] {
-    auto bytes = platform::readFileNoLinks(info, RequestingProgram::kMaxInfoPlistBytes);
+  std::thread([read, contents = app / "Contents", language] {
+    const auto load = [](const std::filesystem::path& file) {
+      return platform::readFileNoLinks(file.string(), RequestingProgram::kMaxInfoPlistBytes);
+    };
+    auto info = load(contents / "Info.plist");
+    {
+      // Handed over at once, so that a slow translation does not cost the Info.plist's name.
+      std::lock_guard lock(read->mutex);
+      read->info = std::move(info);
+    }
+    auto strings = load(contents / "Resources" / (language + ".lproj") / "InfoPlist.strings");
     std::lock_guard lock(read->mutex);
-    read->bytes = std::move(bytes);
+    read->strings = std::move(strings);
+    read->finished = true;
     read->done.notify_all();
   }).detach();
   std::unique_lock lock(read->mutex);
-  if (!read->done.wait_for(lock, RequestingProgram::kInfoPlistDeadline,
-                           [&] { return read->bytes.has_value(); }))
-    return std::nullopt;
-  if (!*read->bytes || (*read->bytes)->empty()) return std::nullopt;
-  return nameInInfo(**read->bytes);
+  read->done.wait_for(lock, RequestingProgram::kInfoPlistDeadline, [&] { return read->finished; });
+  const auto info = namesIn(read->info);
+  if (!info) return std::nullopt;
+  return bestName(*info, namesIn(read->strings).value_or(BundleNames{}));
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 
   std::filesystem::path app;
   for (const auto& part : parts) app /= part;
-  if (auto name = bundleName(app)) return *name;
+  if (auto name = bundleName(app, Texts::shared().language())) return *name;
   return std::filesystem::path(parts.back()).stem().string();
 }
 
